The deletion tests mostly check refusals by asserting that the call returned false. Any failure satisfies that, so a check meant for a swapped link would also pass if the call failed for another reason. ShellDelete::lastError() documents distinct codes for these cases, and callers probably rely on them. Pin the documented code wherever it clearly applies to a refusal here, and check that a success after a refusal clears the error. Also cover listed links, a parent folder replaced by another real folder, an empty folder replaced by another, missing or unusable paths, and FIFOs and sockets.

The refusal checks in these slots have the form QVERIFY(!ShellDelete::erase(...)), followed by a look at what is left on disk. That proves that nothing was lost, but it does not prove which rule protected the data. A call that fails early for an unrelated reason returns the same false, leaves the same files and passes the same check.

The header of ShellDelete documents more than the boolean. lastError() gives 2 when the entry is gone or is no longer the one listed, 3 when a folder on the way is missing, is no folder or is a link, 32 for something in use, which includes sockets and FIFOs, and 145 when a folder listed as empty has been given content. It gives 0 after a success, and lastReason() is then empty. These are the distinctions that the slots set up, so they are what I want to compare.

Take c:\tmp\evil\sub\precious.doc after sub has become a link to a tree outside. The present check is satisfied by any false, so it would pass with error 2 just as with error 3. With the code pinned, 3 is the only accepted outcome: the link on the way stopped the call before the id mattered. The other swap in the same slot, where listed-dir itself becomes a link, must end in 2, because the path is fine and the entry is not the one listed. At present the two cases cannot be told apart by their checks.

A second example is c:\empty with new-work.doc added under sub\deeper after the id was taken. Today the check only says that eraseEmptyFolder returned false. If the id comparison wrongly failed for an unchanged folder, the result would be the same false, and only the later successful call would expose it. Expecting 145 states directly that the new content is what blocked the erase.

I could write QVERIFY(!...) followed by QCOMPARE on lastError() at each place, but that doubles the lines and lets the two drift apart. A small function, outcome, takes the returned boolean and reads the error afterwards, since its argument is evaluated before its body runs. It returns the error code after a failure and 0 after a success. It returns -1 when the boolean and the recorded error contradict each other, so the stricter form still contains the old check. When a comparison fails, QCOMPARE also prints the actual code, which is more useful than a bare false.

I keep the codes as named constants next to that function, each with a comment saying what it stands for here. Raw numbers such as 2 and 3 in the assertions would send every reader back to the header. The names belong to the test only, in its unnamed namespace.

Two refusals stay as plain boolean checks. One is eraseEmptyFolder on c:\file.txt, and the other is the path with a "." component in it. The documentation promises that they fail, but it does not clearly say with which code. Guessing a number there would pin an implementation detail, not a contract.

The id checks cover files and folders, but not an entry that was a link when it was listed. I want both directions. A link whose place is taken by a real folder must be refused with 2, and its own id must delete the link and nothing behind it. A second link to the same target has an id of its own, so passing one link's id for the other must also end in 2. The two links exist at the same time, so their inode numbers differ and the check does not depend on birth times. For recycling, the trash must hold a link through which the outside file can still be read.

A parent can also be replaced by another real folder instead of a link. The walk down the path then finds nothing wrong, and only the id of the entry can tell. In the new case c:\work\listed is renamed to older, and newer takes its name, with a report.tmp in each. Deleting c:\work\listed\report.tmp with the old id must give 2 and keep the text "final". The same id must then succeed on c:\work\older\report.tmp, because a rename changes neither the inode nor the kind. The comment in the replacement slot already says that a moved entry is still the one listed, but the check beneath it only uses an entry that stays put.

The empty-folder slot needs a similar case. An empty folder replaced by a different empty folder passes the content rule, so the id is the only thing that can refuse it. I create the spare folder before removing the first one, so the file system cannot hand the freed inode number to the replacement. The expected code is 2, and the replacement must still be there afterwards. With its own id it goes, and a further call with that id ends in 2 because the folder is gone.

The remaining documented causes fit a table of paths and codes. A missing entry, an unknown drive and a drive root give 2. A missing folder, a file used as a folder and a link on the way give 3. A FIFO, a folder holding one and a folder holding a socket give 32. Each row tries erase and recycle, then checks that the neighbouring files are intact and that the trash holds nothing. I make the nodes with mknod, which on Linux needs no privilege for FIFOs and sockets and avoids the path length limit of binding a socket. The slot ends by erasing an ordinary file and expecting 0, so an error left over from the refusals would show.

The deep trees deserve the same precision. With bottom.tmp still 2500 levels down, eraseEmptyFolder on c:\deep must find its content and answer 145. Once that file is erased, its own path must give 2, while a path one level longer must give 3, because the 2501st "d" does not exist. That tells a path that was really followed to the end from one that was simply given up as too long. For the tree of 300 levels with a FIFO at its bottom, recycling must give 32, and I add erase with the same expectation, since the header says that both refuse such a folder and delete nothing.

The slots share one sandbox, so the new ones must not depend on leftovers. Those that inspect the home trash empty it first, and the link slot empties it again at the end because it really moves something there. The nodes and links under c can be left to init, because QDir::removeRecursively unlinks such entries and does not follow links.

No existing expectation becomes weaker. Where a boolean check turns into a comparison, the new form demands the same boolean plus the matching error, and the checks of file contents stay. The expected codes rest on the documented contract of lastError(). If one of them disagrees with the implementation, either the header or the implementation is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The shell delete under attack: entries that changed between listing and
-// deletion, names that only look alike, trees deeper than any path.
+// deletion, names that only look alike, trees deeper than any path, and the
+// error codes the refusals leave behind.
 
 #include "platform/TestSeams.h"
 #include "platform/FolderListing.h"
@@ -20,6 +21,24 @@
 using namespace platform;
 
 namespace {
+
+// What ShellDelete::lastError() gives for the refusals provoked here.
+constexpr int kEntryGone = 2;  // gone, not the one listed, a drive root or an unknown drive
+constexpr int kBadWay = 3;     // a folder on the way is missing, is no folder or is a link
+constexpr int kInUse = 32;     // here: a FIFO or socket, or a folder holding one
+constexpr int kNotEmpty = 145; // a folder listed as empty has been given content
+
+// How the deletion that just returned done ended: 0 for a success, else its
+// error code. -1, which no check expects, when the recorded error
+// contradicts done.
+int outcome(bool done)
+{
+    // The deletion is the caller's argument, so it has run before the error is read here.
+    const int error = ShellDelete::lastError();
+    if (done)
+        return error == 0 && ShellDelete::lastReason().isEmpty() ? 0 : -1;
+    return error != 0 ? error : -1;
+}
 
 // Makes depth nested folders "d" under root (host path), one handle at a
 // time, with the file "bottom.tmp" in the deepest. Paths that long can be
@@ -112,10 +131,12 @@
         // The listed parent becomes a link to a same-named tree outside, so the same drive path
         // now reaches a file the id was never taken from.
         QVERIFY(QFile::link(box.pathText("outside/sub"), box.pathText("c/tmp/evil/sub")));
-        QVERIFY(!ShellDelete::erase(listedPath, listed));
-        QVERIFY(!ShellDelete::recycle(listedPath, listed));
+        // The link on the way is the reason, found before the id matters.
+        QCOMPARE(outcome(ShellDelete::erase(listedPath, listed)), kBadWay);
+        QCOMPARE(outcome(ShellDelete::recycle(listedPath, listed)), kBadWay);
         // Without the id the link on the way still stops it.
-        QVERIFY(!ShellDelete::erase(listedPath));
+        QCOMPARE(outcome(ShellDelete::erase(listedPath)), kBadWay);
+        QCOMPARE(outcome(ShellDelete::recycle(listedPath)), kBadWay);
         // Neither erase nor recycle may have touched the outside file, and nothing may have
         // reached the home trash.
         QCOMPARE(box.read("outside/sub/precious.doc"), QByteArray("not yours"));
@@ -128,8 +149,70 @@
         QVERIFY(QFile::link(box.pathText("outside/sub"), box.pathText("c/tmp/listed-dir")));
         // Here the last component is itself the link. The call is refused with the listed id, and
         // the outside tree keeps its file.
-        QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\tmp\\listed-dir"), dirId));
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\tmp\\listed-dir"), dirId)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(QStringLiteral("c:\\tmp\\listed-dir"), dirId)), kEntryGone);
+        QVERIFY(QFileInfo(box.pathText("c/tmp/listed-dir")).isSymLink());
         QVERIFY(box.exists("outside/sub/precious.doc"));
+    }
+
+    void aParentSwappedForAnotherFolderIsToldByTheEntry()
+    {
+        box.makeFile("c/work/listed/report.tmp", "scratch");
+        box.makeFile("c/work/newer/report.tmp", "final");
+        const QString path = QStringLiteral("c:\\work\\listed\\report.tmp");
+        const EntryId listed = ShellDelete::idOf(path);
+        QVERIFY(listed.isKnown());
+        QVERIFY(QDir().rename(box.pathText("c/work/listed"), box.pathText("c/work/older")));
+        QVERIFY(QDir().rename(box.pathText("c/work/newer"), box.pathText("c/work/listed")));
+        // Every folder on the way is a real one, so only the id of the entry can refuse.
+        QCOMPARE(outcome(ShellDelete::erase(path, listed)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(path, listed)), kEntryGone);
+        QCOMPARE(box.read("c/work/listed/report.tmp"), QByteArray("final"));
+        // The listed file moved along with its folder and is still the one listed.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\work\\older\\report.tmp"), listed)), 0);
+        QVERIFY(!box.exists("c/work/older/report.tmp"));
+        QCOMPARE(box.read("c/work/listed/report.tmp"), QByteArray("final"));
+    }
+
+    void aListedLinkGoesWithoutItsTarget()
+    {
+        QDir(box.pathText("home/data/Trash")).removeRecursively();
+        box.makeFile("outside/sub/precious.doc", "not yours");
+        box.makeDir("c/links");
+        const QString wayHost = box.pathText("c/links/way");
+        const QString otherHost = box.pathText("c/links/other");
+        const QString way = QStringLiteral("c:\\links\\way");
+        const QString other = QStringLiteral("c:\\links\\other");
+        QVERIFY(QFile::link(box.pathText("outside/sub"), wayHost));
+        QVERIFY(QFile::link(box.pathText("outside/sub"), otherHost));
+        const EntryId wayId = ShellDelete::idOf(way);
+        const EntryId otherId = ShellDelete::idOf(other);
+        QCOMPARE(wayId.kind, EntryKind::Link);
+        QCOMPARE(otherId.kind, EntryKind::Link);
+
+        // Two links to one target are two entries.
+        QCOMPARE(outcome(ShellDelete::erase(way, otherId)), kEntryGone);
+        QVERIFY(QFileInfo(wayHost).isSymLink());
+
+        // A real folder where the link was listed.
+        QVERIFY(QFile::remove(wayHost));
+        box.makeFile("c/links/way/work.doc", "work");
+        QCOMPARE(outcome(ShellDelete::erase(way, wayId)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(way, wayId)), kEntryGone);
+        QCOMPARE(box.read("c/links/way/work.doc"), QByteArray("work"));
+        QVERIFY(QDir(wayHost).removeRecursively());
+
+        // With its own id the link itself goes, for good or into the trash, and what it leads to
+        // stays.
+        QVERIFY(QFile::link(box.pathText("outside/sub"), wayHost));
+        QCOMPARE(outcome(ShellDelete::erase(way, ShellDelete::idOf(way))), 0);
+        QVERIFY(!QFileInfo(wayHost).isSymLink());
+        QCOMPARE(outcome(ShellDelete::recycle(other, otherId)), 0);
+        QVERIFY(!QFileInfo(otherHost).isSymLink());
+        QVERIFY(QFileInfo(box.pathText("home/data/Trash/files/other")).isSymLink());
+        QCOMPARE(box.read("home/data/Trash/files/other/precious.doc"), QByteArray("not yours"));
+        QCOMPARE(box.read("outside/sub/precious.doc"), QByteArray("not yours"));
+        QDir(box.pathText("home/data/Trash")).removeRecursively();
     }
 
     void anEntryReplacedSinceListingIsLeftAlone()
@@ -141,8 +224,8 @@
         QCOMPARE(file.kind, EntryKind::File);
         QVERIFY(QFile::remove(box.pathText("c/junk/old.tmp")));
         box.makeFile("c/junk/old.tmp/thesis.doc", "work");
-        QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\junk\\old.tmp"), file));
-        QVERIFY(!ShellDelete::recycle(QStringLiteral("c:\\junk\\old.tmp"), file));
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\junk\\old.tmp"), file)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(QStringLiteral("c:\\junk\\old.tmp"), file)), kEntryGone);
         QCOMPARE(box.read("c/junk/old.tmp/thesis.doc"), QByteArray("work"));
 
         // Another file under the listed name.
@@ -153,14 +236,19 @@
         // The rename puts a different file under the listed name. The id from the first file no
         // longer matches, and the second file's content stays.
         QVERIFY(QFile::rename(box.pathText("c/junk/keep.bin"), box.pathText("c/junk/b.tmp")));
-        QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\junk\\b.tmp"), first));
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\junk\\b.tmp"), first)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(QStringLiteral("c:\\junk\\b.tmp"), first)), kEntryGone);
         QCOMPARE(box.read("c/junk/b.tmp"), QByteArray("second"));
 
         // The same entry moved or untouched is still the one listed.
         const EntryId second = ShellDelete::idOf(QStringLiteral("c:\\junk\\b.tmp"));
-        // A fresh id taken from the current file matches, so this erase goes through.
-        QVERIFY(ShellDelete::erase(QStringLiteral("c:\\junk\\b.tmp"), second));
+        // A fresh id taken from the current file matches, so this erase goes through and leaves no
+        // error of the refusals before it.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\junk\\b.tmp"), second)), 0);
         QVERIFY(!box.exists("c/junk/b.tmp"));
+        // Now nothing has the name any more.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\junk\\b.tmp"), second)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::recycle(QStringLiteral("c:\\junk\\b.tmp"), second)), kEntryGone);
     }
 
     void aFolderListedEmptyIsErasedOnlyWhileEmpty()
@@ -173,13 +261,28 @@
         box.makeFile("c/empty/sub/deeper/new-work.doc", "work");
         // A file with content added after listing makes the folder no longer empty, so it is
         // refused and the file stays.
-        QVERIFY(!ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), id));
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), id)), kNotEmpty);
         QCOMPARE(box.read("c/empty/sub/deeper/new-work.doc"), QByteArray("work"));
         QVERIFY(QFile::remove(box.pathText("c/empty/sub/deeper/new-work.doc")));
         // Once that file is gone, the same id is accepted again and the whole tree goes, empty
         // file included.
-        QVERIFY(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), id));
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), id)), 0);
         QVERIFY(!box.exists("c/empty"));
+
+        // Another folder under the listed name is refused though it is empty as well. It is made
+        // while the first still exists, so the two cannot share an inode number.
+        box.makeDir("c/empty");
+        const EntryId replaced = ShellDelete::idOf(QStringLiteral("c:\\empty"));
+        box.makeDir("c/spare");
+        QVERIFY(QDir(box.pathText("c/empty")).removeRecursively());
+        QVERIFY(QDir().rename(box.pathText("c/spare"), box.pathText("c/empty")));
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), replaced)), kEntryGone);
+        QVERIFY(box.exists("c/empty"));
+        const EntryId spare = ShellDelete::idOf(QStringLiteral("c:\\empty"));
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), spare)), 0);
+        QVERIFY(!box.exists("c/empty"));
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\empty"), spare)), kEntryGone);
+
         box.makeFile("c/file.txt", "");
         QVERIFY(!ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\file.txt"))); // a file is no folder
     }
@@ -193,11 +296,61 @@
         // Names match by exact bytes. The old spelling no longer exists, with or without the id,
         // and the all lower-case "data" names no folder. A "." component is refused rather than
         // resolved.
-        QVERIFY(!ShellDelete::erase(QStringLiteral("C:\\DATA\\Cache"), listed));
-        QVERIFY(!ShellDelete::erase(QStringLiteral("C:\\DATA\\Cache")));
-        QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\data\\cache\\mail.db")));
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("C:\\DATA\\Cache"), listed)), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("C:\\DATA\\Cache"))), kEntryGone);
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\data\\cache\\mail.db"))), kBadWay);
         QVERIFY(!ShellDelete::erase(QStringLiteral("c:\\DATA\\.\\cache\\mail.db")));
         QCOMPARE(box.read("c/DATA/cache/mail.db"), QByteArray("mail"));
+        // Spelled as it is stored, the same file goes.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\DATA\\cache\\mail.db"))), 0);
+        QVERIFY(!box.exists("c/DATA/cache/mail.db"));
+    }
+
+    // Each path is refused by erase and recycle alike, under the code
+    // documented for its cause, and nothing near it changes.
+    void aRefusalNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("winPath");
+        QTest::addColumn<int>("error");
+        QTest::newRow("entry missing") << QStringLiteral("c:\\box\\gone.tmp") << kEntryGone;
+        QTest::newRow("unknown drive") << QStringLiteral("q:\\box\\file.tmp") << kEntryGone;
+        QTest::newRow("drive root") << QStringLiteral("c:\\") << kEntryGone;
+        QTest::newRow("folder on the way missing") << QStringLiteral("c:\\gone\\file.tmp") << kBadWay;
+        QTest::newRow("file on the way") << QStringLiteral("c:\\box\\file.tmp\\inner.tmp") << kBadWay;
+        QTest::newRow("link on the way") << QStringLiteral("c:\\box\\link\\precious.doc") << kBadWay;
+        QTest::newRow("FIFO") << QStringLiteral("c:\\pipe\\node") << kInUse;
+        QTest::newRow("folder holding a FIFO") << QStringLiteral("c:\\pipe") << kInUse;
+        QTest::newRow("folder holding a socket") << QStringLiteral("c:\\socket") << kInUse;
+    }
+    void aRefusalNamesItsCause()
+    {
+        QFETCH(QString, winPath);
+        QFETCH(int, error);
+        QDir(box.pathText("home/data/Trash")).removeRecursively();
+        box.makeFile("c/box/file.tmp", "kept");
+        box.makeFile("outside/precious.doc", "not yours");
+        QVERIFY(QFile::link(box.pathText("outside"), box.pathText("c/box/link")));
+        box.makeFile("c/pipe/beside.tmp", "kept");
+        box.makeFile("c/socket/beside.tmp", "kept");
+        // mknod makes both kinds without root, and a socket without the length limit of bind.
+        QCOMPARE(::mknod(box.path("c/pipe/node").constData(), S_IFIFO | 0600, 0), 0);
+        QCOMPARE(::mknod(box.path("c/socket/node").constData(), S_IFSOCK | 0600, 0), 0);
+
+        // Only what is in use can be reached at all.
+        QCOMPARE(ShellDelete::idOf(winPath).isKnown(), error == kInUse);
+        QCOMPARE(outcome(ShellDelete::erase(winPath)), error);
+        QCOMPARE(outcome(ShellDelete::recycle(winPath)), error);
+
+        QCOMPARE(box.read("c/box/file.tmp"), QByteArray("kept"));
+        QVERIFY(QFileInfo(box.pathText("c/box/link")).isSymLink());
+        QCOMPARE(box.read("outside/precious.doc"), QByteArray("not yours"));
+        for (const char* folder : {"c/pipe", "c/socket"}) {
+            QCOMPARE(box.read(QByteArray(folder) + "/beside.tmp"), QByteArray("kept"));
+            QVERIFY(box.exists(QByteArray(folder) + "/node"));
+        }
+        QVERIFY(QDir(box.pathText("home/data/Trash/files")).isEmpty());
+        // The cause does not outlive the next success.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\box\\file.tmp"))), 0);
     }
 
     void hostNamesConvertBackToTheirOwnBytes()
@@ -267,7 +420,14 @@
         // both work on it.
         const EntryId id = ShellDelete::idOf(bottom);
         QCOMPARE(id.kind, EntryKind::File);
-        QVERIFY(ShellDelete::erase(bottom, id));
+        // The content at the very bottom still keeps the tree from counting as empty.
+        QCOMPARE(outcome(ShellDelete::eraseEmptyFolder(QStringLiteral("c:\\deep"))), kNotEmpty);
+        QCOMPARE(outcome(ShellDelete::erase(bottom, id)), 0);
+        // The long path is followed to its end: there the file is gone, and one level further the
+        // folder is missing.
+        QCOMPARE(outcome(ShellDelete::erase(bottom, id)), kEntryGone);
+        const QString below = deepWinPath(QStringLiteral("c:\\deep"), 2501, QStringLiteral("bottom.tmp"));
+        QCOMPARE(outcome(ShellDelete::erase(below)), kBadWay);
         bool found = true;
         // Erasing the bottom file must leave all 2500 folders in place, and without an id the
         // whole tree still goes after it.
@@ -309,10 +469,15 @@
         QCOMPARE(::mkfifo((host + "/pipe").constData(), 0600), 0);
         // The FIFO at the bottom makes the recycle fail. The checks after it find no copy, no
         // record, and all 300 levels still in place.
-        QVERIFY(!ShellDelete::recycle(QStringLiteral("c:\\tmp\\deep2")));
+        QCOMPARE(outcome(ShellDelete::recycle(QStringLiteral("c:\\tmp\\deep2"))), kInUse);
         QVERIFY(!box.exists("home/data/Trash/files/deep2"));
         QVERIFY(!box.exists("home/data/Trash/info/deep2.trashinfo"));
         QCOMPARE(depthOf(box.path("c/tmp/deep2")), 300);
+        // Erasing refuses the whole tree too, and the file beside the FIFO stays.
+        QCOMPARE(outcome(ShellDelete::erase(QStringLiteral("c:\\tmp\\deep2"))), kInUse);
+        bool beside = false;
+        QCOMPARE(depthOf(box.path("c/tmp/deep2"), &beside), 300);
+        QVERIFY(beside);
         ::unlink((host + "/pipe").constData());
         // With copies off, the tree can be erased. The trashed copy is erased through drive z, and
         // its record is removed, because init does not clear the home trash.
